The simulated Astro generator accepts commands with damaged numbers. A program number or a colour level that is not a number is read as 0 and acknowledged, and a level above 255 is shown as it stands, so a test can pass although the program sent a bad frame. In both command sets, a program number or colour level that is not plain decimal digits, or a level above 255, should make the whole command unexpected: noted, unanswered, and without effect on the recorded program or colour. Well-formed commands must behave as they do now.

The simulator exists so that a test can find out whether the program sends the right frames. For two kinds of command it is too forgiving. Program selection and colour data both convert their digits with a plain toInt() and never ask whether the conversion worked. A field that is not a number therefore becomes 0, and the command is still acknowledged.

The comment above Levels() says this openly: a group that is not a number gives 0. For a colour that is an unfortunate substitute, because 0 is also one of the most common legitimate levels. Take a non-VG870 colour frame whose body is the byte 0x10 followed by "25512800x". The body has 10 bytes, so the branch accepts it. Levels() splits it into "255", "128" and "00x", and the last group turns into 0. The simulator stores {255, 128, 0}, emits colourShown(255, 128, 0) and replies with ACK. A test that expects exactly that colour passes, although the frame is broken.

Program selection has the same fault. In the VG870 set, "$ 97S" stores 0 in m_program and gets its ACK, and in the other set a body that is only the byte 0x09 does the same. A test that reads program() would notice the 0, but a test that only follows the hook-up to its end would not.

There are two smaller gaps in the colour commands. The VG870 branch checks the start "(L255,", the size of 19 and the ending ",8", but not the commas between the levels, so "(L255,255x128x000,8" is taken as a valid colour. Neither set limits the value either: "300" is shown as 300, while colourShown is declared for levels 0 to 255.

A real mismatch between program and generator should end up in unexpected(), which already collects the messages that a make did not expect. I want a malformed command to take that same route: the whole body is noted, no Kind is logged, nothing is answered, and m_program and m_shown keep their previous values. A test then sees the fault in two ways, through the noted body and through the missing answer.

The simplest fix would be to keep the branches and check a flag inside each one, calling noteUnexpected() and returning early on failure. That would repeat the failure path in four places and mix decoding with acting. I prefer to let recognition itself depend on the numbers. Small functions in the anonymous namespace decode a command and return an optional value, and each branch of frame() is entered only when that value exists. A malformed command then matches no branch and falls through to the last else, where an unknown command already goes. This works because no other branch of either set begins with "$ ", "(L255,", 0x09 or 0x10, so a rejected command cannot be mistaken for another one.

The base of all this is one function, Number(), which accepts decimal digits and nothing else. Checking only the ok flag of toInt() would not be enough, since toInt() also accepts a sign and leading white space, and a field such as "+12" or " 12" is not the three-digit form that the comment on Levels() describes. So Number() looks at every character first and then uses toInt() with the flag for what remains. The flag covers the empty field and a digit string too long for an int.

Levels() keeps its job of splitting nine digits, but it now returns nothing unless the input has exactly nine characters and every group is a number of at most 255. Since it checks the length itself, the non-VG870 branch no longer needs its own test for a body of 10 bytes. The 255 limit belongs here as well, because both command sets pass through this function and the same signal carries the result.

For the VG870 frame, a separate function checks the fixed shape: 19 characters, "(L255," in front, ",8" at the end and commas at offsets 9 and 13. The levels still start at offsets 6, 10 and 14. With "(L255,255,128,000,8" it joins the levels to "255128000" and Levels() gives {255, 128, 0}, so the colour stored, the signal and the ACK are the same as before. With "(L255,255x128x000,8" the character at offset 9 is not a comma, so the command is not recognised.

For a good program number nothing changes: "$ 975" still stores 975 and answers under Kind::Program. For "$ 97S", Number() stops at the letter, so m_program stays at -1 if no program was selected since the last reset, where today it becomes 0. Leading zeros remain valid, so "075" still means 75. A number padded with spaces is now rejected. I expect the program to send bare digits, but that should be checked against the code that builds its frames.

One consequence deserves attention. An override set through setReplyFor(), including the refusal set by refuseProgram(), does not apply to a malformed program command, because that command never reaches reply(). I think this is right: a refusal is the answer to a proper request, and a test of refusal should not succeed with a damaged one. The program will presumably run into its own timeout instead, which is how it would meet a generator that ignores a bad frame.

I leave the drawing commands alone. Their box is kept as text and not converted, so a damaged box is not disguised as a plausible value; a test that compares box() sees exactly what arrived. The comment at the top of the file should state the new rule, and frame() deserves a short remark, since the fall-through is deliberate and easy to break by inserting a broader branch later.

Tests should cover both command sets. For each one, a valid program and colour should give the same kinds(), program(), shown() and answers as today. A letter inside a program number, an empty number, a letter inside a level and the level "256" should each leave the state untouched, send no answer and add one entry to unexpected(). The level "255" should still pass, which fixes the boundary, and a VG870 colour with a wrong separator should be rejected. It is also worth sending a valid command right after a malformed one, to show that the simulator carries on normally.

@@ -4,18 +4,72 @@
  * acknowledgement, and control 0 passes its body to frame(). frame() reads the body with the VG870
  * command set or the other models' set, chosen by m_vg870. Most commands answer through reply(),
  * which logs their Kind and lets a test override the answer, while program, box and colour are
- * kept for inspection until reset().
+ * kept for inspection until reset(). A program number or colour level that is not well formed makes
+ * the whole command unexpected: it is noted, gets no answer and leaves what was kept unchanged.
  */
 #include "sim/SimAstro.h"
 
 namespace {
 const char ACK = 6;
 
-// Splits nine digits into three three-digit numbers, e.g. "255128000" gives {255, 128, 0}; a group
-// that is not a number gives 0.
-std::array<int, 3> Levels(const QByteArray& nine)
+using Rgb = std::array<int, 3>;
+
+// Reads a field that must hold decimal digits and nothing else, e.g. "075" gives 75. An empty
+// field, a sign, a space or a value too large for an int gives none.
+std::optional<int> Number(const QByteArray& field)
 {
-    return {nine.mid(0, 3).toInt(), nine.mid(3, 3).toInt(), nine.mid(6, 3).toInt()};
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Splits nine digits into three three-digit levels, e.g. "255128000" gives {255, 128, 0}; none
+// unless there are exactly nine digits and every level is at most 255.
+std::optional<Rgb> Levels(const QByteArray& nine)
+{
+    if (nine.size() != 9)
+        return std::nullopt;
+    Rgb levels{};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<int> level = Number(nine.mid(3 * i, 3));
+        if (!level || *level > 255)
+            return std::nullopt;
+        levels[i] = *level;
+    }
+    return levels;
+}
+
+// The number of a program command, which is `prefix` and then the digits: "$ 975" gives 975.
+std::optional<int> ProgramNumber(const QByteArray& command, const QByteArray& prefix)
+{
+    if (!command.startsWith(prefix))
+        return std::nullopt;
+    return Number(command.mid(prefix.size()));
+}
+
+// In "(L255,RRR,GGG,BBB,8" the three levels start at offsets 6, 10 and 14, with commas at 9 and 13
+// between them.
+std::optional<Rgb> VG870Colour(const QByteArray& command)
+{
+    if (command.size() != 19 || !command.startsWith("(L255,") || !command.endsWith(",8"))
+        return std::nullopt;
+    if (command.at(9) != ',' || command.at(13) != ',')
+        return std::nullopt;
+    return Levels(command.mid(6, 3) + command.mid(10, 3) + command.mid(14, 3));
+}
+
+// The other models send the byte 0x10 and then the nine digits without separators.
+std::optional<Rgb> NonVG870Colour(const QByteArray& command)
+{
+    if (!command.startsWith('\x10'))
+        return std::nullopt;
+    return Levels(command.mid(1));
 }
 } // namespace
 
@@ -63,6 +117,8 @@
         answer(r);
 }
 
+// A command with a malformed number matches no branch, so it ends in the last else of its set like
+// an unknown command: noted as unexpected, with no Kind logged and no answer.
 void SimAstro::frame(const QByteArray& body)
 {
     const QByteArray ack(1, ACK);
@@ -73,8 +129,8 @@
             return;
         }
         const QByteArray b = body.mid(1);
-        if (b.startsWith("$ ")) {
-            m_program = b.mid(2).toInt();
+        if (const std::optional<int> number = ProgramNumber(b, "$ ")) {
+            m_program = *number;
             reply(Kind::Program, ack);
         } else if (b == "(N0" || b == "(M256,256,256,8" || b == "(N1") {
             answer(ack);
@@ -88,9 +144,8 @@
             // The box is what lies between "(D" and ",255": "(D0,0,99,99,255" keeps "0,0,99,99".
             m_box = b.mid(2, b.size() - 6);
             reply(Kind::Draw, ack);
-        } else if (b.startsWith("(L255,") && b.size() == 19 && b.endsWith(",8")) {
-            // In "(L255,RRR,GGG,BBB,8" the three levels start at offsets 6, 10 and 14.
-            m_shown = Levels(b.mid(6, 3) + b.mid(10, 3) + b.mid(14, 3));
+        } else if (const std::optional<Rgb> colour = VG870Colour(b)) {
+            m_shown = *colour;
             emit colourShown(m_shown[0], m_shown[1], m_shown[2]);
             answer(ack);
         } else {
@@ -98,8 +153,8 @@
         }
         return;
     }
-    if (body.startsWith('\x09')) {
-        m_program = body.mid(1).toInt();
+    if (const std::optional<int> number = ProgramNumber(body, "\x09")) {
+        m_program = *number;
         reply(Kind::Program, ack);
     } else if (body == "(") {
         reply(Kind::SizeQuery, NonVG870SizeReply(m_h, m_v));
@@ -110,8 +165,8 @@
         reply(Kind::Draw, ack);
     } else if (body == ";") {
         reply(Kind::ColourCommand, ack);
-    } else if (body.startsWith('\x10') && body.size() == 10) {
-        m_shown = Levels(body.mid(1));
+    } else if (const std::optional<Rgb> colour = NonVG870Colour(body)) {
+        m_shown = *colour;
         emit colourShown(m_shown[0], m_shown[1], m_shown[2]);
         reply(Kind::ColourData, ack);
     } else {
